The users screen lists the whole portal in one table, in the server's order, and the only way to reach an account is to scroll and read. On a portal with many accounts that is slow, and it makes it easy to press "Eliminar" on the wrong row.

Add a search field above the table that narrows the rows while typing. It should look at clave, email, nombre and perfil, ignore case and accents, and require every typed word to match. The search must survive list reloads, "Editar" and "Eliminar" must act on the row shown, and a search without matches should say "Sin resultados".

Today `UsersTableModel` gives one row to each entry of `m_users`. `rowCount` returns the size of that list, and both `data` and `userAt` use the row number directly as a position in it. The view puts the table alone in its layout, so the user has no means of narrowing what it shows. To find one account, someone has to scroll through the server's order and read row by row.

That matters more here than on a read-only list, because each row carries "Editar" and "Eliminar" next to the data. The longer the table, the easier it is to press the button one row too high or too low. A short list of matching rows reduces both the searching and the risk of picking a neighbour.

The core of the change is to separate the row number from the position in `m_users`. I keep the full list as it is and add `m_shown`, a list of positions into `m_users` for the users that match the search, in increasing order. `rowCount` then counts `m_shown`, and `userAt` looks up the position before it reads the user. Because the positions are collected in order, the server's order survives within the matching rows.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. I decide against it because its built-in filter tests one pattern against one column or any column, so requiring several words across different columns means subclassing it anyway. It would also make `onAction` receive proxy indexes that need `mapToSource` before `userAt` is called. Forgetting that mapping once would mean acting on the wrong user, which is the worst possible mistake on this screen. The model already owns the list and is private to this screen, so filtering inside it is smaller and safer.

The search should match what the user sees. At the moment the conversion from a `User` to its cell text sits inside `data`, for example `QString::number(user.id)` for the clave column. I move that switch into a function, `shownText`, and let both `data` and the matching call it. If the displayed profile text ever becomes a label instead of the stored role, the search follows without a second place to update.

For the comparison I fold both sides in the same way. The text is decomposed with `NormalizationForm_D`, combining marks are dropped, and the rest is case folded. This matters for Spanish names, since many people type "jose" when the record says "José". The same rule turns "ñ" into "n", so a search for "pena" also finds "Peña". It can therefore match slightly more than an exact search would, which I accept for a lookup field.

The typed text is folded, simplified and split on spaces, and a user matches when each resulting term occurs somewhere in the four data columns. The columns are joined with a newline between them. A term can never contain whitespace, so it cannot match across the end of one column and the start of the next. Different terms may match in different columns, which makes a search such as a name plus a role work.

Take two users in the held list: position 0 has id 4, nombre "Ana" and role "user", and position 1 has id 17, nombre "José" and role "admin". Assume neither email contains the text searched for. Under the present code `rowCount` is 2 whatever the user wants to find, and pressing "Editar" on row 0 pushes "/users/4". With the new code and "jose" in the field, `m_shown` holds only position 1, `rowCount` is 1, and row 0 is José. "Editar" on that row 0 reads id 17 through `userAt` and pushes "/users/17".

With the same two users, the text "7 ADM" becomes the terms "7" and "adm". José matches, because "17" contains the first and "admin" contains the second, while Ana matches neither term. An empty field, or one with only spaces, gives no terms, and `std::all_of` over an empty list is true. Both rows therefore appear, exactly as they do now, so nothing differs until someone types.

Reloads need care, because the list is replaced whenever the notifier announces a state, and that happens after a visit's own reload and, by the existing comment on the delete action, after a deletion. If the filter were applied only when the text changes, a reload would silently bring every row back while the field still shows a search. So the model remembers the terms, and `setUsers` recomputes `m_shown` inside the same reset. One consequence is that a user whose data no longer matches after a reload leaves the table, which is the correct reading of an active search.

Changing the filter uses a full model reset, as replacing the list already does. Row removals and insertions would preserve the selection, but while the user types, the keyboard focus is in the field and not in the table, so there is little to preserve. I do return early when the terms are unchanged, so typing a trailing space does not reset the table for nothing.

An empty table after typing is ambiguous: it could mean that nothing matches or that the users have not loaded yet. I add a label reading "Sin resultados" that is visible only when the held list has users and none of them match. I update it from the model's `modelReset` signal, since both a new list and a new filter end in a reset, and I connect it before the first fill. That first fill therefore hides the label, and no caller has to remember to refresh it.

The guards against stale indexes must use the same count as the rows. `data` currently compares the row with `m_users.size()`, and leaving that would allow a row beyond `m_shown` to reach `userAt` while a filter is active. I compare with `m_shown.size()` instead. `onAction` already compares with `rowCount()`, so its check adapts by itself and only its comment needs new wording. The deletion keeps using the id read from the row before the dialog opens, so typing or reloading cannot redirect it.

A test should fill the notifier with users whose names have accents, type into the field, and check the row count and the text of row 0. It should trigger "Editar" on a filtered row and check the pushed location, because that pins the mapping from row to user. It should also announce a new list while a search is active and check that only matching rows appear, then clear the field and expect the whole list in the server's order. Finally, the label should be visible for a search without matches and hidden when the held list itself is empty.

@@ -1,9 +1,11 @@
 /*
- * Shows every user in a table and turns row actions into navigation or deletion. UsersTableModel
- * keeps its own copy of the users notifier's list and exposes six columns; the last two are action
- * cells drawn by DataTable. UsersView fills the model from the current state and replaces the list
- * on every state change. It also asks the notifier to reload on each opening. An "Editar" cell
- * pushes "/users/<id>", and an "Eliminar" cell asks for confirmation before starting deleteUser.
+ * Shows the users in a table below a search field and turns row actions into navigation or
+ * deletion. UsersTableModel keeps its own copy of the users notifier's list, gives a row to each
+ * user that matches the search, and exposes six columns; the last two are action cells drawn by
+ * DataTable. UsersView fills the model from the current state and replaces the list on every state
+ * change; the search stays in force. It also asks the notifier to reload on each opening. An
+ * "Editar" cell pushes "/users/<id>", and an "Eliminar" cell asks for confirmation before starting
+ * deleteUser.
  * UsersScreen wraps the view with a title, the side menu and a drawer button.
  */
 #include "features/users/presentation/screens/users_screen.h"
@@ -19,7 +21,13 @@
 #include "ui/icons.h"
 
 #include <QAbstractTableModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace users {
 
@@ -31,26 +39,76 @@
 // columns, six.
 enum Column { clave, email, nombre, perfil, editar, eliminar, columnCount };
 
-// The users as the holder has them, one row each, in the server's order.
+// The text of a data column, as the table shows it and the search reads it.
+QString shownText(const User &user, int column)
+{
+    switch (column) {
+    case clave:
+        // The id is shown as decimal text, e.g. 17 becomes "17".
+        return QString::number(user.id);
+    case email:
+        return user.email;
+    case nombre:
+        return user.nombre;
+    case perfil:
+        return user.role; // as stored: no label for the profile here
+    default:
+        return {};
+    }
+}
+
+// The text without accents or case differences: "JOSÉ" and "jose" both become "jose".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The holder's users that match the search, one row each, in the server's order. Without a search
+// every user has a row.
 class UsersTableModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // A full reset instead of row inserts: attached views discard every index and selection on
-    // each new list.
+    // each new list. The current search applies to the new list too.
     void setUsers(QList<User> users)
     {
         beginResetModel();
         m_users = std::move(users);
+        applySearch();
         endResetModel();
     }
-    [[nodiscard]] const User &userAt(int row) const { return m_users.at(row); }
+    // Keeps rows only for the users that contain every word of `text`, each word in any data
+    // column. Text that changes no word, such as a trailing space, does not reset the model.
+    void setSearch(const QString &text)
+    {
+        QStringList terms = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (terms == m_terms)
+            return;
+        beginResetModel();
+        m_terms = std::move(terms);
+        applySearch();
+        endResetModel();
+    }
+    // True when there are users but the search leaves none of them.
+    [[nodiscard]] bool searchFoundNothing() const
+    {
+        return m_shown.isEmpty() && !m_users.isEmpty();
+    }
+    [[nodiscard]] const User &userAt(int row) const { return m_users.at(m_shown.at(row)); }
 
     [[nodiscard]] int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: only the invisible root has rows or columns.
-        return parent.isValid() ? 0 : static_cast<int>(m_users.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     [[nodiscard]] int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -78,10 +136,10 @@
 
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
-        // Rejects rows past the current list, which can happen with an index taken before a reset.
-        if (!index.isValid() || index.row() >= m_users.size())
+        // Rejects rows past the shown ones, which can happen with an index taken before a reset.
+        if (!index.isValid() || index.row() >= m_shown.size())
             return {};
-        const User &user = m_users.at(index.row());
+        const User &user = userAt(index.row());
         const int column = index.column();
         // Action cells give a label, an icon id for DataTable's IconRole, and a tooltip or
         // accessible text such as "Eliminar a " followed by the row's email.
@@ -103,23 +161,35 @@
         // value that is shown.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        switch (column) {
-        case clave:
-            // The id is shown as decimal text, e.g. 17 becomes "17".
-            return QString::number(user.id);
-        case email:
-            return user.email;
-        case nombre:
-            return user.nombre;
-        case perfil:
-            return user.role; // as stored: no label for the profile here
-        default:
-            return {};
-        }
+        return shownText(user, column);
     }
 
 private:
+    // Called inside a reset, after the users or the terms changed.
+    void applySearch()
+    {
+        m_shown.clear();
+        for (qsizetype i = 0; i < m_users.size(); ++i) {
+            if (matches(m_users.at(i)))
+                m_shown.append(i);
+        }
+    }
+
+    [[nodiscard]] bool matches(const User &user) const
+    {
+        // A term holds no whitespace, so the line breaks keep it from matching across two columns.
+        QString text;
+        for (const int column : {clave, email, nombre, perfil}) {
+            text += folded(shownText(user, column));
+            text += u'\n';
+        }
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&text](const QString &term) { return text.contains(term); });
+    }
+
     QList<User> m_users;
+    QList<qsizetype> m_shown; // for each row, the user's position in m_users
+    QStringList m_terms; // the folded words of the search; empty when there is none
 };
 
 class UsersView : public QWidget
@@ -134,6 +204,23 @@
         layout->setContentsMargins(10, 10, 10, 10);
         // The model is parented to the view, so it is deleted with it.
         m_model = new UsersTableModel(this);
+
+        auto *search = new QLineEdit(this);
+        search->setPlaceholderText(u"Buscar por clave, email, nombre o perfil"_s);
+        search->setAccessibleName(u"Buscar usuarios"_s);
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        connect(search, &QLineEdit::textChanged, m_model,
+                [this](const QString &text) { m_model->setSearch(text); });
+
+        // New lists and new searches both end in a reset, so this one connection keeps the message
+        // right; the first fill below hides it.
+        auto *noResults = new QLabel(u"Sin resultados"_s, this);
+        noResults->setAlignment(Qt::AlignCenter);
+        layout->addWidget(noResults);
+        connect(m_model, &QAbstractItemModel::modelReset, noResults,
+                [this, noResults] { noResults->setVisible(m_model->searchFoundNothing()); });
+
         m_table = new ui::DataTable(this);
         m_table->setModel(m_model);
         // Columns 4 and 5 become buttons; pressing one emits actionTriggered with that cell's
@@ -156,7 +243,7 @@
 private:
     void onAction(const QModelIndex &index)
     {
-        // Ignores indexes outside the current list.
+        // Ignores indexes outside the rows shown.
         if (!index.isValid() || index.row() >= m_model->rowCount())
             return;
         // The id is read from the row at click time. Example: row 2 holding id 17 on "Editar"
